In the month calendar dialog, the arrow buttons and PageUp/PageDown move the selection by one month at a time. Holding Ctrl makes no difference, so going back five years takes sixty presses.

Holding Ctrl should make these same controls move by one year: Ctrl+click on either arrow button, and Ctrl+PageUp or Ctrl+PageDown wherever the plain keys already work in the dialog. Without Ctrl, the step stays one month. A year's move from 29 February should land on 28 February when the target year has no 29th. The two arrow buttons should carry French tooltips that mention both steps.

The dialog has one way of moving the date, `moveMonths`, which takes a number of months and passes it to `addMonths` on the selected date. Its callers only ever give it 1 or -1. `BitBtn1Click` and `BitBtn2Click` have those values written in, and `eventFilter` picks between them according to the key. The operator therefore has no quick way to reach a distant year with these controls, although the function that does the moving would accept a larger number as it stands.

The key handling also ignores the modifiers. The filter compares `key()` with `Qt::Key_PageUp` and `Qt::Key_PageDown`, moves one month and returns true, so Ctrl+PageUp does exactly what PageUp does. The combination is already intercepted but carries no meaning of its own, which makes it a natural place for the year step. The one behaviour that changes is that someone who happens to hold Ctrl now moves a year instead of a month, and that is the purpose of the change.

I express the year as twelve months and keep `moveMonths` as the only path. Calling `addYears` would need a second moving function or a unit parameter, and it would gain nothing, because `addMonths(12)` gives the same day in the next year and shortens it to the month's last day when needed. A private member would also mean altering the class declaration, whereas the choice of step needs nothing from the dialog. Two small functions in an unnamed namespace are enough: `stepFor` turns a set of modifiers into 12 or 1, and `stepForClick` does the same for a button.

The keys and the buttons learn about Ctrl in different ways. A `QKeyEvent` carries its own modifiers, so the filter should read those, which describe that very press. The `clicked` signal carries no modifiers, and the two click handlers take no arguments, so there I ask `QApplication::keyboardModifiers()`. A click completes when the mouse button is released, so Ctrl has to be held at that moment. The handlers keep their signatures, and calling either of them directly with no key held still moves one month.

The test must look at the Ctrl flag alone and not compare the whole modifier set with `Qt::ControlModifier`. PageUp and PageDown on the numeric pad can arrive with `Qt::KeypadModifier` set as well, and an equality test would turn Ctrl with those keys back into a month step. As a consequence, Ctrl+Shift also moves a year, while Shift or Alt without Ctrl still moves a month. That seems the least surprising rule.

Take 31 January 2024 as the selected date. Today, Ctrl+PageDown calls `moveMonths(+1)` and selects 29 February 2024. With the year step it calls `moveMonths(12)` and selects 31 January 2025, while PageDown alone still gives 29 February 2024. From 29 February 2024, Ctrl+PageUp selects 29 January 2024 today and will select 28 February 2023. Going forward a year from there gives 28 February 2024, so the 29th is not restored. The month step already loses the day in the same way, and I extend the comment in `moveMonths` with the leap-year case.

At the ends of the range I need no extra check. `QCalendarWidget` keeps the selected date between its minimum and maximum dates, so a year step that would pass a limit stops on it. The longer step only reaches the limit sooner.

A modifier that nobody knows about is of little use, and the constructor gives the arrow buttons only an icon at this point. I set a tooltip on each, in French like the calendar, naming the month step and then the year step with its two gestures. The form may already define a tooltip for these buttons; that still has to be checked, because the new text would replace it. The opening comment describes the step as one month, so it has to mention Ctrl too.

A test should fix the selected date rather than rely on today's. It should pin down PageDown and Ctrl+PageDown from 31 January 2024, Ctrl+PageUp from 29 February 2024, and Ctrl+PageUp with the keypad modifier also set. For the buttons it should send a plain click and a Ctrl+click to each and compare the selected dates. It is worth checking that the simulated Ctrl+click really updates `QApplication::keyboardModifiers()`, since the click handlers depend on it.

@@ -1,7 +1,7 @@
 /*
  * A month calendar dialog: the arrow buttons and PageUp/PageDown move the selection by one month,
- * and the label shows the selected month and year, refreshed on each selection change and when the
- * dialog shows.
+ * or by one year while Ctrl is held. The label shows the selected month and year, refreshed on each
+ * selection change and when the dialog shows.
  */
 #include "manager/shell/calendrier.h"
 
@@ -10,11 +10,37 @@
 #include "platform/application.h"
 #include "platform/rtl.h"
 
+namespace {
+
+// The two steps of the arrow buttons and of PageUp/PageDown, in months.
+constexpr int monthStep = 1;
+constexpr int yearStep = 12;
+
+// How far one move goes: a year with Ctrl, a month without. Only Ctrl is looked at, as the keys of
+// the numeric pad come with a modifier of their own.
+int stepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? yearStep : monthStep;
+}
+
+// The same for a click, whose signal carries no modifiers: Ctrl as it is when the click completes.
+int stepForClick()
+{
+    return stepFor(QApplication::keyboardModifiers());
+}
+
+}  // namespace
+
 TCalendrier::TCalendrier(QWidget* owner) : QDialog(owner)
 {
     setupUi(this);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // Nothing else on the dialog tells of the year step.
+    BitBtn1->setToolTip(QStringLiteral("Mois précédent (PgUp)\n"
+                                       "Année précédente : Ctrl+clic ou Ctrl+PgUp"));
+    BitBtn2->setToolTip(QStringLiteral("Mois suivant (PgDn)\n"
+                                       "Année suivante : Ctrl+clic ou Ctrl+PgDn"));
     Calendar1->setLocale(QLocale(QLocale::French, QLocale::France));
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
     // The day grid is lime; the days of the neighbouring months keep their grey.
@@ -50,18 +76,19 @@
 
 void TCalendrier::moveMonths(int months)
 {
-    // The day stays, as far as the new month has it (31 January, a month on: 29 February).
+    // The day stays, as far as the new month has it (31 January, a month on: 29 February in a leap
+    // year; 29 February, a year on: 28 February).
     Calendar1->setSelectedDate(Calendar1->selectedDate().addMonths(months));
 }
 
 void TCalendrier::BitBtn1Click()
 {
-    moveMonths(-1);
+    moveMonths(-stepForClick());
 }
 
 void TCalendrier::BitBtn2Click()
 {
-    moveMonths(+1);
+    moveMonths(+stepForClick());
 }
 
 void TCalendrier::showEvent(QShowEvent* event)
@@ -74,9 +101,12 @@
 bool TCalendrier::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            platform::Guarded([&] { moveMonths(key == Qt::Key_PageUp ? -1 : +1); });
+            // The press carries its own modifiers, so the keyboard's state is not asked for here.
+            const int step = stepFor(press->modifiers());
+            platform::Guarded([&] { moveMonths(key == Qt::Key_PageUp ? -step : +step); });
             // Consumed, so neither the calendar nor the focused button acts on the key as well.
             return true;
         }
